The thread churn test only notices when a call on a live instance is refused. Every instance in both windows is given the same default parameter values, so a look-up that lands on the wrong instance still succeeds and passes unseen. Please make the test also fail when an instance answers with values that were given to a different group of instances, in its own window or the other one. This should hold while instances are queried, while their neighbours are dropped, and for the instance each window keeps throughout. The existing refusal, twin output and overlap checks must stay.

The test exists to catch a module that loses track of its instances while two threads instantiate, query and drop them. At present its query loop reads each parameter with FF_GET_PARAMETER, compares the result with FF_FAIL and throws the value away. It then writes param.defaultValue back. The only thing it can learn from those calls is whether the module refused them.

That is half of what can go wrong. If the list of live instances grows or shrinks under a look-up, the look-up may miss, and the module then probably returns FF_FAIL. It may also hit a neighbouring entry, and then the call succeeds on the wrong object. The test cannot see the second outcome, because all eight instances of a round and both residents hold the same defaults.

A concrete case shows it. Take a parameter with range 0 to 1 and default 0.5. Window 0 asks one of its instances for the value, and the look-up returns an instance of window 1. The answer is 0.5, which is also what the right instance would say, so refused stays 0 and the test passes. A misdirected FF_SET_PARAMETER is just as invisible, since it writes 0.5 over 0.5.

So instances need values that tell them apart. I spread them across the range of each parameter by a slot number. A window has three slots: one for its first pair of instances, one for its second pair and one for the resident. The two windows together have six, and a slot takes the value at (slot + 1) / 7 of the range, so neither end of the range is used.

In the same example, the first pair of window 0 now holds about 0.142857 and the first pair of window 1, which is slot 3, holds about 0.571429. The same misdirected read now returns 0.571429. The test records that the parameter answers 0.571429 and not its own 0.142857, names the round, and fails on the new count.

I considered giving all four instances of a window different values, but the render rounds compare live[0] with live[1] byte for byte. Those two have to be configured alike and to have received the same calls. Sharing a slot within a pair keeps that comparison meaningful, and it now runs on non-default values. The cost is that a mix-up between two twins goes undetected by their values, while any mix-up across pairs, residents or windows can show.

The slot has to come from the position in live and not from the loop counter. If one instantiation fails, the counter skips a place, and live[0] and live[1] could then belong to different pairs. The twin comparison would report a difference that is only a consequence of the failure already noted. Using live.size() / 2 keeps the first two entries twins in every case.

Comparing the answer directly with the value I wrote would be too strict. The module may round or step a value when it stores it, and that would be legitimate. Instead, each instance is asked for all its parameters right after its first full set of values, and those answers become its reference. Later reads must return the same bits. Writing the same values again in the same order should leave the answers as they were.

A reference taken during the churn could itself be misdirected, but a passing error does not stay hidden. If the first write goes astray, the instance still answers with its old value and that becomes the reference. The next write reaches it properly, and the following read then differs from the reference. The failure appears a pass later instead of being absorbed.

Each pass first reads all parameters of an instance and only then writes them, where the present loop alternates a read and a write per parameter. I want the comparison to happen on a complete set of values, in case one parameter influences another inside the module. It also means that a value has sat in the instance while the rest of the window was being served, which is the interval in which a stray write would land.

Only parameters of type FF_TYPE_STANDARD with a non-empty range get values of their own and are compared. Options and booleans have few valid values and keep their defaults, as they do today, but a refusal on them still counts. The check therefore relies on the module having standard parameters whose range is reported through ParamInfo. That is probably so for an effect like this, but it is worth confirming once, because without any the comparison would have nothing to work on.

Two more moments deserve a read. The drop loop starts from the middle of the list so that gaps are closed, and closing a gap is exactly when a neighbour may be found in the wrong place. After each Deinstantiate I therefore read the instances that are still live. The resident outlasts every round, so it is settled once before the first round and read at the end of each, which catches a stray write into a long-lived instance.

I keep wrong answers in a counter apart from refused, because they point at a different fault and refused is documented as calls that failed. Both share the list of at most five texts per window. An answer of FF_FAIL is reported as a refusal and skipped in the comparison, so one fault is not counted twice. The existing refusal texts stay as they are.

The additional calls go straight through plugMain like the present queries, so they add no GL state check. Per round they amount to one more full read per instance, six reads of the remaining instances during the drops, and one of the resident, which is small beside twenty passes over four instances. What the test should pin down is simple: both counters are zero in both windows, the twin outputs match, and the calls still overlap.

@@ -1,6 +1,7 @@
 // Two output windows, each on a thread of its own with its own GL context, instantiating,
 // querying, rendering and deinstantiating at the same time, as hosts with several outputs do:
-// no call on a live instance may be refused, and no output may differ from its twin's.
+// no call on a live instance may be refused, no instance may answer with another's values,
+// and no output may differ from its twin's.
 #include "CallObserver.h"
 #include "GLContext.h"
 #include "Host.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,10 @@
 
 constexpr int kRounds = 40;
 constexpr int kInstances = 4;
+// Parameter values are handed out by slot, so that an answer tells whose it is: one slot for
+// each pair of twins in a window and one for the window's resident.
+constexpr int kSlotsPerWindow = kInstances / 2 + 1;
+constexpr int kSlots = 2 * kSlotsPerWindow;
 constexpr int kQueryPasses = 20;
 // A frame costs far more than the other calls on a software rasteriser: every tenth round
 // renders, two instances whose outputs must match.
@@ -68,16 +74,87 @@
 
 struct WindowResult {
     int refused = 0; // calls on live instances that failed
+    int strayed = 0; // answers that were not the instance's own
     std::vector<std::string> problems;
-};
+
+    void Refused(const std::string& text) {
+        ++refused;
+        Note(text);
+    }
+    void Strayed(const std::string& text) {
+        ++strayed;
+        Note(text);
+    }
+    void Note(const std::string& text) {
+        if (problems.size() < 5)
+            problems.push_back(text);
+    }
+};
+
+struct LiveInstance {
+    void* id = nullptr;
+    int slot = 0;
+    // What it answered for each parameter once it had its slot's values; empty before that.
+    std::vector<uint32_t> answers;
+};
+
+int SlotOf(int window, int holder) { return window * kSlotsPerWindow + holder; }
+
+// Options and switches have too few values to go round; they keep their defaults.
+bool VariesBySlot(const hostkit::ParamInfo& param) {
+    return param.type == FF_TYPE_STANDARD && param.max > param.min;
+}
+
+float SlotValue(const hostkit::ParamInfo& param, int slot) {
+    if (!VariesBySlot(param))
+        return param.defaultValue;
+    return param.min + (param.max - param.min) * static_cast<float>(slot + 1) / (kSlots + 1);
+}
+
+std::vector<uint32_t> ReadAnswers(const hostkit::Module& module,
+                                  const std::vector<hostkit::ParamInfo>& params, void* id,
+                                  const std::string& when, WindowResult& result) {
+    std::vector<uint32_t> answers;
+    for (const hostkit::ParamInfo& param : params) {
+        answers.push_back(
+            module.plugMain(FF_GET_PARAMETER, ffMixedFromUInt(param.index), id).UIntValue);
+        if (answers.back() == FF_FAIL)
+            result.Refused(param.name + " refused " + when);
+    }
+    return answers;
+}
+
+// Gives the instance its slot's values. The first time, its answers are kept to compare later
+// ones against, rather than the values themselves, which the module may round.
+void GiveValues(const hostkit::Module& module, const std::vector<hostkit::ParamInfo>& params,
+                LiveInstance& instance, const std::string& when, WindowResult& result) {
+    for (const hostkit::ParamInfo& param : params) {
+        SetParameterStruct value{param.index, ffMixedFromFloat(SlotValue(param, instance.slot))};
+        if (module.plugMain(FF_SET_PARAMETER, ffMixedFromPointer(&value), instance.id)
+                .UIntValue == FF_FAIL)
+            result.Refused(param.name + " refused " + when);
+    }
+    if (instance.answers.empty())
+        instance.answers = ReadAnswers(module, params, instance.id, when, result);
+}
+
+void CheckAnswers(const hostkit::Module& module, const std::vector<hostkit::ParamInfo>& params,
+                  const LiveInstance& instance, const std::string& when, WindowResult& result) {
+    auto text = [](uint32_t bits) {
+        return std::to_string(ffFloatFromMixed(ffMixedFromUInt(bits)));
+    };
+    const std::vector<uint32_t> now = ReadAnswers(module, params, instance.id, when, result);
+    for (size_t p = 0; p < instance.answers.size(); ++p) {
+        const uint32_t own = instance.answers[p];
+        if (VariesBySlot(params[p]) && now[p] != own && now[p] != FF_FAIL && own != FF_FAIL)
+            result.Strayed(params[p].name + " answers " + text(now[p]) + ", not its own " +
+                           text(own) + " " + when);
+    }
+}
 
 void Churn(const hostkit::Module& module, hostkit::GLContext& context, Overlap& overlap,
-           StartLine& start, WindowResult& result) {
-    auto problem = [&result](const std::string& text) {
-        ++result.refused;
-        if (result.problems.size() < 5)
-            result.problems.push_back(text);
-    };
+           int window, StartLine& start, WindowResult& result) {
+    auto problem = [&result](const std::string& text) { result.Refused(text); };
     if (!context.MakeCurrent()) {
         problem("cannot make the window's context current");
         start.Arrive();
@@ -93,17 +170,22 @@
     start.Arrive();
     // Keeps the context's programs in the cache between rounds, as a host's other effects do,
     // so that the rounds are quick and many.
-    void* resident = host.Instantiate(kWidth, kHeight);
-    if (!resident)
+    // It also holds values of its own through every round.
+    LiveInstance resident{host.Instantiate(kWidth, kHeight), SlotOf(window, kInstances / 2), {}};
+    if (!resident.id)
         problem("instantiate failed");
-    const std::vector<hostkit::ParamInfo> params = host.Parameters(resident);
+    const std::vector<hostkit::ParamInfo> params = host.Parameters(resident.id);
+    if (resident.id)
+        GiveValues(module, params, resident, "before the rounds", result);
     for (int round = 0; round < kRounds; ++round) {
         // Several instances at once, made and dropped while the other window queries its own,
         // so the list of live instances grows and shrinks under the other thread's look-ups.
-        std::vector<void*> live;
+        // Neighbours in the list are twins: they share a slot, so their outputs must match.
+        const std::string when = "in round " + std::to_string(round);
+        std::vector<LiveInstance> live;
         for (int i = 0; i < kInstances; ++i) {
             if (void* instance = host.Instantiate(kWidth, kHeight))
-                live.push_back(instance);
+                live.push_back({instance, SlotOf(window, static_cast<int>(live.size() / 2)), {}});
             else
                 problem("instantiate failed in round " + std::to_string(round));
         }
@@ -111,34 +193,34 @@
         // these calls touch no GL, and many of them fall inside the other window's
         // instantiations and deinstantiations.
         for (int pass = 0; pass < kQueryPasses; ++pass) {
-            for (const hostkit::ParamInfo& param : params) {
-                for (void* id : live) {
-                    SetParameterStruct value{param.index, ffMixedFromFloat(param.defaultValue)};
-                    if (module.plugMain(FF_GET_PARAMETER, ffMixedFromUInt(param.index), id)
-                                .UIntValue == FF_FAIL ||
-                        module.plugMain(FF_SET_PARAMETER, ffMixedFromPointer(&value), id)
-                                .UIntValue == FF_FAIL)
-                        problem(param.name + " refused in round " + std::to_string(round));
-                }
+            for (LiveInstance& instance : live) {
+                CheckAnswers(module, params, instance, when, result);
+                GiveValues(module, params, instance, when, result);
             }
         }
         if (round % kRenderEvery == 0 && live.size() >= 2) {
-            for (void* id : {live[0], live[1]})
+            for (void* id : {live[0].id, live[1].id})
                 if (!host.SetTime(id, round / 60.0))
                     problem("set time refused");
-            if (!host.Process(live[0], &input, output) ||
-                !host.Process(live[1], &input, twinOutput))
+            if (!host.Process(live[0].id, &input, output) ||
+                !host.Process(live[1].id, &input, twinOutput))
                 problem("process refused in round " + std::to_string(round));
             else if (output.ReadImage().rgba != twinOutput.ReadImage().rgba)
                 problem("twin outputs differ in round " + std::to_string(round));
         }
         // From the middle out, so the list closes gaps rather than only losing its end.
         std::rotate(live.begin(), live.begin() + static_cast<long>(live.size() / 2), live.end());
-        for (void* id : live)
-            if (!host.Deinstantiate(id))
-                problem("deinstantiate refused in round " + std::to_string(round));
-    }
-    if (resident && !host.Deinstantiate(resident))
+        for (size_t dropped = 0; dropped < live.size(); ++dropped) {
+            if (!host.Deinstantiate(live[dropped].id))
+                problem("deinstantiate refused " + when);
+            // Those still live must be found under their own ids once the gap is closed.
+            for (size_t kept = dropped + 1; kept < live.size(); ++kept)
+                CheckAnswers(module, params, live[kept], when, result);
+        }
+        if (resident.id)
+            CheckAnswers(module, params, resident, when, result);
+    }
+    if (resident.id && !host.Deinstantiate(resident.id))
         problem("deinstantiate refused");
     for (const std::string& violation : host.Violations())
         problem(violation);
@@ -173,13 +255,14 @@
     std::thread windows[2];
     for (int w = 0; w < 2; ++w)
         windows[w] = std::thread(Churn, std::cref(*module), std::ref(*contexts[w]),
-                                 std::ref(overlap[w]), std::ref(start), std::ref(results[w]));
+                                 std::ref(overlap[w]), w, std::ref(start), std::ref(results[w]));
     for (std::thread& window : windows)
         window.join();
     EXPECT_TRUE(hostkit::Host(*module).Deinitialise());
 
     for (int w = 0; w < 2; ++w) {
         EXPECT_EQ(results[w].refused, 0) << "window " << w;
+        EXPECT_EQ(results[w].strayed, 0) << "window " << w;
         for (const std::string& text : results[w].problems)
             ADD_FAILURE() << "window " << w << ": " << text;
     }
